The checks for resolver answers that must be refused can pass for the wrong reason. The answer's text is parsed inside the checked expression, so a malformed text satisfies the check through the parser's exception, and the reader is never reached. Even with well-formed text, nothing shows that the fault a case is named after is what the reader objects to. A malformed text should make its case fail. Each refused answer should also be shown to be readable once its one fault is put right. Otherwise these cases can hide a reader that refuses too much.

`ResolvedUrlFailure` has one check, an `EXPECT_ANY_THROW` around `read_resolved_url(Json::parse_object(GetParam().answer))`. Two calls stand inside that macro and either may throw. The comment above the check admits this: it asks whoever adds a case to supply a well-formed JSON object, because otherwise the parser's exception satisfies the test. A rule that lives only in a comment is weak when the test can enforce it by itself.

Take the `BrowseIdNotText` answer and suppose someone drops its last closing brace. Under the present lines `Json::parse_object` throws, the macro is satisfied and the case passes, although `read_resolved_url` never runs. If the parsing happens in a statement before the check, the same exception leaves the test body uncaught, and GoogleTest reports the case as failed. The intact answer still parses and reaches the reader, which must throw as it does now.

Moving the parsing solves only half of the problem. Any exception from the reader counts, whatever its cause. `StartBeyond32Bits` passes if the reader refuses 4294967296, but it would pass just as well if the reader refused a watch target without a playlist, or any start above some much smaller limit. The three `FEpost_detail` cases have the same weakness, since a reader that refused every community post would satisfy all of them. The case names promise a specific cause that the check does not establish.

I considered expecting a particular exception type per case. The reader's contract does name `Json::MissingMember`, `Json::TypeError` and `ArithmeticOverflow`, besides the codec's errors. However, a type still does not say which member was at fault: a `TypeError` looks the same whether it comes from the page type or from the browse id. It would also tie a table of plain values to several error classes, and this test would need their declarations. Giving each bad answer a mended counterpart answers the real question more directly. If the two texts differ only in the named fault, and one is read while the other throws, then that fault is the cause.

So `BadAnswer` gets a third member, `mended`, and the test body expects the faulty answer to throw and the mended one not to. For `BrowseIdNotText` the faulty text has `"browseId":5` and the mended one has `"browseId":"FEtrending"`. For `PageTypeNotText` the number 3 becomes the text `WEB_PAGE_TYPE_WATCH`. For `NoEndpoint` the mended answer keeps `responseContext` and gains an endpoint holding an empty `urlEndpoint`, which the reader takes as a target without ids.

The start time deserves a deliberate value. `ResolvedUrl` holds it as a `std::int32_t`, so the largest start that fits is 2147483647. Under the present lines only 4294967296 is tried in this suite, and it must throw. Under the new lines 2147483647 is tried as well and must be read, so a reader that refuses large but valid starts no longer passes. I do not add 2147483648 here, because the purpose is to prove the cause of each existing refusal, not to extend the list of refusals.

The three post cases share one repair: parameters that carry both ids. `kPostParams` is already encoded from a channel id and a post id, so one constant, `kMendedPost`, can serve all three. It must be defined after `kPostParams` in the same file, since both are built during static initialisation and that order follows the definitions. The mended post names no page type, which the reader accepts, as an absent page type is read as an empty text.

Two comments have to follow the change. The one in the test body that warns about malformed cases no longer describes the behaviour, so it has to state what the separate parsing guarantees. The comment on the unknown page type says that the answers of `ResolvedUrlFailure` cannot be read at all, which is now true only of the faulty ones. No existing check is weakened: every faulty answer keeps its text and must still make the reader throw.

@@ -149,44 +149,61 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unknown page is read without an exception and told apart afterwards by `unknown_page`, unlike
-// the answers of `ResolvedUrlFailure`, which cannot be read at all.
+// the faulty answers of `ResolvedUrlFailure`, which cannot be read at all.
 TEST(ResolvedUrlReading, TheUnknownPageTypeIsTold) {
   const auto resolved = Pavona::Routes::API::read_resolved_url(Json::parse_object(
       R"({"endpoint":{"commandMetadata":{"webCommandMetadata":{"webPageType":"WEB_PAGE_TYPE_UNKNOWN"}},"urlEndpoint":{}}})"));
   EXPECT_TRUE(Pavona::Routes::API::unknown_page(resolved));
 }
 
+// An answer with one fault, and the same answer with only that fault put right.
 struct BadAnswer {
   const char* name;
   std::string answer;
+  std::string mended;
 };
 
 class ResolvedUrlFailure : public testing::TestWithParam<BadAnswer> {};
 
 TEST_P(ResolvedUrlFailure, Throws) {
-  // The parsing stands inside the checked expression too, so the answer of a new case must be a
-  // well-formed JSON object; otherwise the parser's exception would satisfy the test and the
-  // reader would not be reached.
-  EXPECT_ANY_THROW(Pavona::Routes::API::read_resolved_url(Json::parse_object(GetParam().answer)));
-}
+  // Both texts are parsed ahead of the checks, so a malformed one fails the test instead of
+  // passing for a refusal by the reader.
+  const boost::json::object answer = Json::parse_object(GetParam().answer);
+  const boost::json::object mended = Json::parse_object(GetParam().mended);
+  EXPECT_ANY_THROW(Pavona::Routes::API::read_resolved_url(answer));
+  // That the mended answer is read shows that the fault alone caused the exception.
+  EXPECT_NO_THROW(Pavona::Routes::API::read_resolved_url(mended));
+}
+
+// The post of the cases below with params that carry both ids.
+const std::string kMendedPost =
+    R"({"endpoint":{"browseEndpoint":{"browseId":"FEpost_detail","params":")" + kPostParams + R"("}}})";
 
 // An absent page type is accepted elsewhere, but one of the wrong type throws. The start
 // 4294967296 is 2^32, one more than 32 bits can hold, and must be refused rather than wrapped to
-// 0. A post needs both ids from its params, so absent params, params without them and params that
-// do not decode all fail.
+// 0; the mended start 2147483647 is the largest that a signed 32-bit number holds. A post needs
+// both ids from its params, so absent params, params without them and params that do not decode
+// all fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolvedUrlFailure,
-    testing::Values(BadAnswer{"NoEndpoint", R"({"responseContext":{}})"},
-                    BadAnswer{"PageTypeNotText",
-                              R"({"endpoint":{"commandMetadata":{"webCommandMetadata":{"webPageType":3}}}})"},
-                    BadAnswer{"BrowseIdNotText", R"({"endpoint":{"browseEndpoint":{"browseId":5}}})"},
-                    BadAnswer{"StartBeyond32Bits",
-                              R"({"endpoint":{"watchEndpoint":{"videoId":"a","startTimeSeconds":4294967296}}})"},
-                    BadAnswer{"PostWithoutParams", R"({"endpoint":{"browseEndpoint":{"browseId":"FEpost_detail"}}})"},
-                    BadAnswer{"PostParamsWithoutIds",
-                              R"({"endpoint":{"browseEndpoint":{"browseId":"FEpost_detail","params":"CAE%3D"}}})"},
-                    BadAnswer{"PostParamsNotBase64",
-                              R"({"endpoint":{"browseEndpoint":{"browseId":"FEpost_detail","params":"*!*"}}})"}),
+    testing::Values(
+        BadAnswer{"NoEndpoint",
+                  R"({"responseContext":{}})",
+                  R"({"responseContext":{},"endpoint":{"urlEndpoint":{}}})"},
+        BadAnswer{"PageTypeNotText",
+                  R"({"endpoint":{"commandMetadata":{"webCommandMetadata":{"webPageType":3}}}})",
+                  R"({"endpoint":{"commandMetadata":{"webCommandMetadata":{"webPageType":"WEB_PAGE_TYPE_WATCH"}}}})"},
+        BadAnswer{"BrowseIdNotText",
+                  R"({"endpoint":{"browseEndpoint":{"browseId":5}}})",
+                  R"({"endpoint":{"browseEndpoint":{"browseId":"FEtrending"}}})"},
+        BadAnswer{"StartBeyond32Bits",
+                  R"({"endpoint":{"watchEndpoint":{"videoId":"a","startTimeSeconds":4294967296}}})",
+                  R"({"endpoint":{"watchEndpoint":{"videoId":"a","startTimeSeconds":2147483647}}})"},
+        BadAnswer{"PostWithoutParams", R"({"endpoint":{"browseEndpoint":{"browseId":"FEpost_detail"}}})", kMendedPost},
+        BadAnswer{"PostParamsWithoutIds",
+                  R"({"endpoint":{"browseEndpoint":{"browseId":"FEpost_detail","params":"CAE%3D"}}})", kMendedPost},
+        BadAnswer{"PostParamsNotBase64",
+                  R"({"endpoint":{"browseEndpoint":{"browseId":"FEpost_detail","params":"*!*"}}})", kMendedPost}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RatioCase {
